Once an ending signal such as SIGTERM reaches the launcher, it waits for the session to take itself down, with no limit. If that take-down hangs, further signals are read and dropped, so the launcher can only be stopped with SIGKILL, which also takes the watchdog away.

A signal repeated at least one second after the first should kill the testbed at once, and a take-down that is not over after 60 seconds should be killed without further request. Frozen file systems must still be thawed, the exit status must still name the first signal, and standard error should say why force was used.

Today `guard` treats an ending signal as a polite request and nothing more. It reads the signal from `endSignals`, remembers the first number in `endedBy` and resets `lifeline`. The session sees end-of-file on its end of the pipe and is expected to take everything down. The loop itself ends only when `ended.revents` is set, that is, when the session process has exited.

The weakness is that nothing follows the request. `poll` is called with a timeout of -1, and the comment in the signal branch says that later signals are read and dropped. If the take-down hangs, for instance on a program or an unmount that does not return, the launcher waits for ever. The ending signals are consumed through the descriptor, so sending them again does not help either.

The remaining way out is SIGKILL on the launcher, and that is the worst one. The launcher is also the watchdog: it holds the frozen file systems' descriptors and thaws them when the supervisor is gone. Killing it removes that protection at the moment when a stuck take-down makes it most valuable. The force therefore has to go to the session, while the launcher stays alive and keeps serving.

Killing the session is a clean operation here. It is process 1 of its own PID namespace, so SIGKILL to it makes the kernel kill every other process in that namespace as well. The launcher has not called `waitpid` yet at that point, so the process number still belongs to this child and cannot have been reused. That makes a plain `kill` on `session` sufficient, and no additional handle is needed.

I want two triggers. A person at a keyboard or a script that loses patience repeats the signal, and that should act immediately. An unattended run often sends one SIGTERM and then nothing useful, so there also has to be a limit without any further request. I choose 60 seconds, because an honest take-down may have to flush and unmount volumes, and a short limit would turn slow runs into killed ones.

The repeat needs one precaution. A single request can arrive as more than one signal: timeout(1) signals its child and then its whole process group, which normally includes that child. If the second delivery counted as insistence, an ordinary time-out would kill a take-down that had hardly begun. So a further signal counts only when at least one second has passed since the first. An earlier one is ignored, as all further signals are today.

The state for this is the first signal's number, the time of its arrival, whether somebody insisted, and what force was used. Keeping these as loose variables in `guard` would bury the rules in the polling code, so I put them in a small class, `Ending`, which also owns the writing end of the lifeline. `guard` then only passes on what `poll` reports, and `launch` asks the object afterwards what happened. `guard` no longer needs a return value.

The timing uses `std::chrono::steady_clock`, so that a change of the machine's time neither shortens nor extends the limit. `pollTimeout` returns -1 before the first signal and after the kill, which keeps the present indefinite wait in both situations. In between it returns the remaining time, rounded up to whole milliseconds so that `poll` does not wake slightly too early and spin. It is clamped at 0, because a negative value would mean waiting without limit.

After the kill the loop must not stop. A process of the testbed may be blocked on a frozen file system, and the namespace cannot disappear until it is thawed. The killed supervisor closes its watchdog socket, `watchdog.serve()` then thaws what is held and returns false, and the exit follows. Since the loop still runs until `ended.revents` is set, this order works without special handling. In the round in which the session's exit is reported, `enforce` is skipped, because there is nothing left to kill.

Take a session whose take-down hangs, with SIGTERM at 0 seconds and again at 10 seconds. Under the present lines the first signal sets `endedBy` to 15 and closes the lifeline. The second is read without effect, and `poll` goes on with -1, so no status is ever returned. Under the new lines the second signal arrives 10 seconds after the first, so `ask` notes the insistence and `enforce` sends SIGKILL in the same round. `launch` detaches the leftover loop devices, prints the line about the repeated signal and returns 128 + 15, which is 143.

Now take two SIGTERMs 5 milliseconds apart and a take-down that needs 3 seconds. Today the result is 143 after a complete take-down, and it stays so, because 5 milliseconds is below the one-second distance. With the same two signals and a take-down that never finishes, the present launcher hangs, whereas the new one kills the session 60 seconds after the first signal and still returns 143.

I considered printing a hint from inside the loop while the take-down is going on. I decide against it, because standard error may be a pipe whose reader is gone, and SIGPIPE would then end the launcher and the watchdog with it. The explanation is therefore printed after `waitpid`, and after `detachLeftovers` for the same reason. It is printed only if the session really died by a signal: it may finish by itself just before SIGKILL arrives, and the message would then be wrong.

One small difference lies in the signal branch. At present the lifeline is reset even if the `read` does not deliver a full record. In the new form such a `read` changes nothing, and `poll` simply reports the descriptor again if a signal is still pending. I prefer this, because a closed lifeline without a recorded signal would have no start for its time limit.

Tests should pin down four things with a session that ignores the end of its lifeline. A repeat after more than a second ends the run promptly with the first signal's status, even if the second signal is a different one. Two signals in quick succession do not cut a normal take-down short. A single signal leads to the kill after the limit. Finally, a file system that is frozen at the time of the kill is thawed afterwards and no loop device of the pool stays attached.

@@ -1,4 +1,5 @@
 // The launcher: starts the testbed in namespaces of its own, guards it from outside and reports the command's status.
+// A testbed that a signal ends takes itself down; it is killed when that does not come to an end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +34,16 @@
 
 // This is the exit status for a command line that cannot be understood.
 constexpr int usageStatus = 2;
+
+// A clock that does not follow changes of the machine's time.
+using Clock = std::chrono::steady_clock;
+
+// A testbed that was asked to end is killed when its take-down is not over after this time.
+constexpr std::chrono::seconds takeDownLimit{60};
+
+// A further signal kills the testbed at once, but only when it comes at least this long after the first. One request
+// can arrive as several signals: timeout(1), for example, signals its child and then its whole process group.
+constexpr std::chrono::seconds repeatDistance{1};
 
 // The signals that end a testbed, delivered through a descriptor.
 Descriptor listenForEnd() {
@@ -43,6 +56,58 @@
   return Descriptor(checked(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd"));
 }
 
+// Why a testbed was killed: not at all, because of a repeated signal, or because its take-down took too long.
+enum class Force { none, repeated, overdue };
+
+// The early end of a testbed: first by its own take-down, then by force.
+class Ending {
+ public:
+  // session: process 1 of the testbed's PID namespace, a child that is not waited for while enforce() may be called.
+  // lifeline: the writing end of the pipe that the session watches.
+  Ending(pid_t session, Descriptor lifeline) : m_session(session), m_lifeline(std::move(lifeline)) {}
+
+  // The number of the first ending signal, or 0.
+  int signalNumber() const { return m_signal; }
+  Force force() const { return m_force; }
+
+  // Takes an ending signal. The first one asks for the take-down; a later one insists, unless it comes too soon.
+  void ask(int number) {
+    const Clock::time_point now = Clock::now();
+    if (m_signal == 0) {
+      m_signal = number;
+      m_asked = now;
+      // The reader in the session sees end-of-file.
+      m_lifeline.reset();
+    } else if (now - m_asked >= repeatDistance) {
+      m_insisted = true;
+    }
+  }
+
+  // Kills the session when somebody insisted or the time is over. The whole PID namespace dies with it.
+  void enforce() {
+    if (m_signal == 0 || m_force != Force::none) return;
+    const bool overdue = Clock::now() - m_asked >= takeDownLimit;
+    if (!m_insisted && !overdue) return;
+    checked(kill(m_session, SIGKILL), "killing the supervisor");
+    m_force = m_insisted ? Force::repeated : Force::overdue;
+  }
+
+  // How long poll may wait before enforce() is due, in milliseconds; -1 when there is no limit.
+  int pollTimeout() const {
+    if (m_signal == 0 || m_force != Force::none) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_asked + takeDownLimit - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  pid_t m_session;
+  Descriptor m_lifeline;
+  int m_signal = 0;
+  Clock::time_point m_asked{};  // when the first signal came
+  bool m_insisted = false;
+  Force m_force = Force::none;
+};
+
 int sessionStatus(const Arguments& arguments, const Terminal& terminal, const Descriptor& lifeline, Descriptor watchdog,
                   Descriptor poolImage) {
   try {
@@ -53,32 +118,30 @@
   }
 }
 
-// Guards the session until its last process is gone. Returns the number of the signal that ended it early, or 0.
-int guard(Watchdog& watchdog, pid_t session, Descriptor lifeline, const Descriptor& endSignals) {
+// Guards the session until its last process is gone. `ending` learns of the signals that are to end it early.
+void guard(Watchdog& watchdog, pid_t session, Ending& ending, const Descriptor& endSignals) {
   // The pidfd becomes readable when the session process has exited.
   const Descriptor process(static_cast<int>(checked(syscall(SYS_pidfd_open, session, 0), "pidfd_open")));
   std::array<pollfd, 3> watched = {pollfd{watchdog.socket(), POLLIN, 0}, pollfd{endSignals.get(), POLLIN, 0},
                                    pollfd{process.get(), POLLIN, 0}};
   auto& [message, signalled, ended] = watched;
-  int endedBy = 0;
-  // Only the session's exit ends the loop. A signal just closes the lifeline, whose reader in the
-  // session then sees end-of-file.
+  // Only the session's exit ends the loop, also after the session was killed: what it left frozen
+  // must be thawed by the watchdog before its last process can go.
   while (ended.revents == 0) {
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), ending.pollTimeout()) < 0) continue;
     // poll ignores an entry with a negative descriptor, so a watchdog that is gone is no longer
     // polled.
     if (message.revents != 0 && !watchdog.serve()) message.fd = -1;
     if (signalled.revents != 0) {
       signalfd_siginfo signal;
-      // Only the first ending signal is reported, and later ones are read and dropped.
-      if (read(endSignals.get(), &signal, sizeof signal) == sizeof signal && endedBy == 0) {
-        endedBy = static_cast<int>(signal.ssi_signo);
+      if (read(endSignals.get(), &signal, sizeof signal) == sizeof signal) {
+        ending.ask(static_cast<int>(signal.ssi_signo));
       }
-      lifeline.reset();
     }
-  }
-  return endedBy;
+    // A session that has just exited needs no force any more.
+    if (ended.revents == 0) ending.enforce();
+  }
 }
 
 // Forks process 1 of a new PID namespace.
@@ -93,6 +156,17 @@
   return process;
 }
 
+// Says why the testbed was killed, if it was. Not to be called while the session is guarded: a standard error that
+// nobody reads any more could end this process, and the watchdog with it.
+void reportForce(Force force) {
+  if (force == Force::repeated) {
+    std::fprintf(stderr, "qmfs-testbed: killed by a repeated signal before the take-down was over\n");
+  } else if (force == Force::overdue) {
+    std::fprintf(stderr, "qmfs-testbed: killed because the take-down was not over after %lld seconds\n",
+                 static_cast<long long>(takeDownLimit.count()));
+  }
+}
+
 int launch(const Arguments& arguments) {
   // With --pool no image is made, and the pool directory is used instead.
   Descriptor poolImage = arguments.pool ? Descriptor() : makePoolImage();
@@ -117,15 +191,20 @@
   poolImage.reset();
 
   Watchdog watchdog(std::move(watchdogSide));
-  const int endedBy = guard(watchdog, session, std::move(lifelineWriter), endSignals);
+  Ending ending(session, std::move(lifelineWriter));
+  guard(watchdog, session, ending, endSignals);
   terminal.take();
   int status = 0;
   checked(waitpid(session, &status, 0), "waitpid");
   // When the session was killed by a signal, the loop devices it left attached to the announced
   // pool are detached here.
-  if (WIFSIGNALED(status)) watchdog.detachLeftovers();
-  // For example, SIGTERM (15) gives the status 143.
-  if (endedBy != 0) return 128 + endedBy;
+  if (WIFSIGNALED(status)) {
+    watchdog.detachLeftovers();
+    // A session that exited by itself just before the kill is not reported as killed.
+    reportForce(ending.force());
+  }
+  // The first signal counts, also when force was needed. For example, SIGTERM (15) gives the status 143.
+  if (ending.signalNumber() != 0) return 128 + ending.signalNumber();
   if (!WIFSIGNALED(status)) return shellStatus(status);
   std::fprintf(stderr, "qmfs-testbed: the supervisor was killed\n");
   return setUpFailed;
